StoreContainerServerList and BuildContainerServerList each spell out for themselves what makes a section a trading server, and both declare record buffers for every section whether or not it needs them. The two must agree, so state that rule once and tidy the loops, without changing results.

StoreContainerServerList and BuildContainerServerList both walk arrSections and sort each section the same way. A proxy section is loaded with LoadProxyRecord. Any other section counts as a trading server when ReadRecord succeeds and KindOf(record) equals STORED_KIND_TRADING. The first function uses that test to decide which sections to delete, the second to decide which to put in arrTrading. If one copy of the test changed and the other did not, the client would send out servers that a later store does not replace, or delete servers that it never sends. The loops also declare a ServerRecord and a ProxyRecord for every section, although an iteration uses at most one of them. In BuildContainerServerList the SecureZeroMemory call therefore runs even when proxy was never filled.

I put the trading test into a small predicate, IsTradingSection, next to IsProxySection, so both loops read as a choice between two named kinds. The ServerRecord moves into the predicate, because neither loop uses its contents after the test. The ProxyRecord moves into the proxy branch together with its SecureZeroMemory call, so it is still cleared after every load, whether or not the load succeeds. I considered one shared routine that returns both name lists. However, StoreContainerServerList deletes sections as it goes, and a shared routine would restructure that loop for little further gain.

Take a section whose record has kind STORED_KIND_TRADING, which is 7. Today the store loop deletes it and the build loop adds it to arrTrading, and both still do so through IsTradingSection. A section whose record has kind STORED_KIND_QUOTE, which is 1, fails the comparison before and after, so it is neither deleted nor added. When ReadRecord returns false, the && still stops before KindOf is evaluated. A proxy section still never reaches the trading test, because that test stays in the else branch.

No signature changes, so callers are unaffected. A test should use one file with a trading record, a quote record and a proxy. The built record should count one trading server and one proxy, and storing a list with neither should remove those two sections and leave the quote section in place.

@@ -98,6 +98,14 @@
     return StartsWith(strName, PROXY_WORD);
 }
 
+// Decided by the stored kind alone, not by the section's name. A section without a readable server
+// record is not a trading server.
+bool IsTradingSection(LPCSTR lpszSection, LPCSTR lpszFile)
+{
+    ServerRecord record;
+    return ReadRecord(lpszSection, record, lpszFile) && KindOf(record) == STORED_KIND_TRADING;
+}
+
 // The block is zeroed first so that whatever the loader does not set has a known value.
 void LoadSite(SiteInfoBlock& site, LPCSTR lpszCommIni)
 {
@@ -279,15 +287,14 @@
     // Server records of other kinds, such as quote servers, stay.
     for (INT_PTR i = 0; i < arrSections.GetSize(); i++)
     {
-        ServerRecord record;
-        ProxyRecord proxy;
         if (IsProxySection(arrSections[i]))
         {
+            ProxyRecord proxy;
             if (LoadProxyRecord(arrSections[i], proxy, lpszCommIni))
                 WriteIniString(arrSections[i], NULL, NULL, lpszCommIni);
             ::SecureZeroMemory(&proxy, sizeof(proxy));
         }
-        else if (ReadRecord(arrSections[i], record, lpszCommIni) && KindOf(record) == STORED_KIND_TRADING)
+        else if (IsTradingSection(arrSections[i], lpszCommIni))
         {
             WriteIniString(arrSections[i], NULL, NULL, lpszCommIni);
         }
@@ -330,18 +337,17 @@
     CStringArray arrTrading, arrProxies;
     for (INT_PTR i = 0; i < arrSections.GetSize(); i++)
     {
-        ServerRecord record;
-        ProxyRecord proxy;
         if (IsProxySection(arrSections[i]))
         {
+            ProxyRecord proxy;
             if (LoadProxyRecord(arrSections[i], proxy, lpszCommIni))
                 arrProxies.Add(arrSections[i]);
-        }
-        else if (ReadRecord(arrSections[i], record, lpszCommIni) && KindOf(record) == STORED_KIND_TRADING)
+            ::SecureZeroMemory(&proxy, sizeof(proxy));
+        }
+        else if (IsTradingSection(arrSections[i], lpszCommIni))
         {
             arrTrading.Add(arrSections[i]);
         }
-        ::SecureZeroMemory(&proxy, sizeof(proxy));
     }
     const int nTrading = (int)arrTrading.GetSize();
     const int nProxies = (int)arrProxies.GetSize();
